The tests for `ConvertPressureToLevel` pass only standard gravity, 9.80665 m/s2, even though gravity is an argument that the caller supplies. If the conversion ignored that argument and used the standard value, the tests would still pass, and a site with its own gravity would get slightly wrong water levels without notice.

Please cover psi to level and level to psi at the gravity of the equator and of the poles, including sea water. Also check that a level survives the trip through psi there, and that bar to psi, metres to feet and inches to feet do not depend on gravity.

`ConvertPressureToLevel` takes a density in g/cm3 and a gravity in m/s2. The tests do vary the density: the sea water case passes 1.025 and the last level to psi case passes 2. The gravity, however, is `kStandardGravity` in these calls, so nothing shows that the argument has any effect. This is a gap in the tests and not a known fault in the conversion, so I only add checks and leave the existing ones as they stand.

The gap matters because the error it could hide is small and plausible. Suppose the function used a built-in 9.80665. For 1 psi and a density of 1 it would return 0.7030696 m whatever gravity the caller passed, and the present checks would accept that. At a gravity of 9.780 the right answer is 6.894757 / 9.780 = 0.7049854 m. The two differ by about 0.0019 m per psi, which is roughly 0.27 %. Nobody would notice that in a single reading, but it is a systematic error in a level.

I need gravities that are realistic and that lie on both sides of the standard value. The equator, at about 9.780, and the poles, at about 9.832, are natural choices because they bound the range at sea level. I give them names next to `kStandardGravity`, since several tests need them and a bare 9.78 in a call would not explain itself. An exaggerated value such as 5 would separate right from wrong more widely, but it would not show that the tests can resolve the differences that occur in practice.

For psi to level I write out expected numbers with their arithmetic in a comment, as the neighbouring cases do. One psi gives 0.7049854 m at the equator and 0.7012568 m at the poles. In feet the equator gives 2.3129442. Sea water at the equator gives 0.7049854 / 1.025 = 0.6877906 m, which shows that density and gravity both take part when neither has its usual value. The alternative is to compute the expected value in the test from the same formula, but that would hide the numbers a reader wants to check by hand.

For level to psi the relation runs the other way, because gravity multiplies instead of dividing. One metre of water is 9.780 x 0.1450377439 = 1.418469 psi at the equator and 1.426011 psi at the poles, against 1.422334 psi at standard gravity. Ten feet at the equator are 4.323494 psi. The two directions may well be separate branches in the function, so I check both with absolute values.

A tolerance of 1e-6 suits these cases. The expected values are rounded to six or seven decimals, so the rounding stays below it. The differences caused by gravity are about 0.0018 at the least, in the polar metre case for 1 psi, so a function that ignored the argument would fail by a wide margin.

Absolute values for each level unit at each gravity would be a long list, so a round trip covers the combinations. It takes 10 of each level unit (1, 2, 6 and 7) to psi and back, at the three gravities and at densities 1 and 1.025. If only one direction honoured gravity, 10 would come back as about 10.027 at the equator and about 9.974 at the poles. The tolerance of 5e-4 on 10 detects both and leaves room for rounded conversion constants.

The round trip is not enough on its own. If both directions ignored gravity, the two errors would cancel and the level would return to 10. That is why the hand-worked values stay the main evidence, and the round trip only extends them to the units and densities that they leave out. I stream the unit, the density and the gravity into its failure message, because a failure inside three nested loops is otherwise hard to place.

Gravity must also have no effect where no water column is involved. One bar is 14.50377438972831 psi, 2 m are 6.561679790026246 ft and 24 in are 2 ft at any site. These three results are already pinned at standard gravity in the same test, so I repeat them at the equator and at the poles with the same exact expectation. This would catch an overcorrection in which gravity is applied to every pair. The consecutive results differ from each other, so a stale `out` cannot pass for a fresh one.

The change needs no new include and touches no production code. The new loops iterate over braced lists of doubles or ints, which is ordinary range-for usage. The argument is documented as gravity in m/s2, so each expectation follows from that meaning and from the constants that the present comments already use. I expect the new checks to pass with the conversion as it is, and their value lies in failing if someone later hard-codes or drops the argument.

@@ -9,6 +9,9 @@
 
 constexpr int kPressure = kPressureLevelType;
 constexpr double kStandardGravity = 9.80665;
+// Gravity at sea level on the equator and at the poles, rounded; sites set their own value.
+constexpr double kEquatorGravity = 9.780;
+constexpr double kPolarGravity = 9.832;
 
 TEST(UnitIndexTest, AcceptsExactlyTheUnitsOfEachFamily) {
   struct Family {
@@ -203,6 +206,17 @@
   // Sea water (1.025 g/cm3) stands lower: 0.7030696 / 1.025 = 0.6859216 m.
   EXPECT_EQ(ConvertPressureToLevel(1, out, kPressure, 0, 2, 1.025, kStandardGravity), 0);
   EXPECT_NEAR(out, 0.6859216, 1e-7);
+  // Weaker gravity needs a taller column: 6.894757 / 9.780 = 0.7049854 m = 2.3129442 ft.
+  EXPECT_EQ(ConvertPressureToLevel(1, out, kPressure, 0, 2, 1, kEquatorGravity), 0);
+  EXPECT_NEAR(out, 0.7049854, 1e-6);
+  EXPECT_EQ(ConvertPressureToLevel(1, out, kPressure, 0, 1, 1, kEquatorGravity), 0);
+  EXPECT_NEAR(out, 2.3129442, 1e-6);
+  // Stronger gravity a shorter one: 6.894757 / 9.832 = 0.7012568 m.
+  EXPECT_EQ(ConvertPressureToLevel(1, out, kPressure, 0, 2, 1, kPolarGravity), 0);
+  EXPECT_NEAR(out, 0.7012568, 1e-6);
+  // Sea water at the equator: 0.7049854 / 1.025 = 0.6877906 m.
+  EXPECT_EQ(ConvertPressureToLevel(1, out, kPressure, 0, 2, 1.025, kEquatorGravity), 0);
+  EXPECT_NEAR(out, 0.6877906, 1e-6);
 }
 
 TEST(ConvertPressureToLevelTest, LevelToPsi) {
@@ -218,6 +232,14 @@
   EXPECT_NEAR(out, 1.422334, 1e-6);
   EXPECT_EQ(ConvertPressureToLevel(1, out, kPressure, 2, 0, 2, kStandardGravity), 0);
   EXPECT_NEAR(out, 2.844668, 1e-6);
+  // 1 m at the equator: 9.780 x 0.1450377439 = 1.418469 psi; 10 ft are 3.048 times that.
+  EXPECT_EQ(ConvertPressureToLevel(1, out, kPressure, 2, 0, 1, kEquatorGravity), 0);
+  EXPECT_NEAR(out, 1.418469, 1e-6);
+  EXPECT_EQ(ConvertPressureToLevel(10, out, kPressure, 1, 0, 1, kEquatorGravity), 0);
+  EXPECT_NEAR(out, 4.323494, 1e-6);
+  // 1 m at the poles: 9.832 x 0.1450377439 = 1.426011 psi.
+  EXPECT_EQ(ConvertPressureToLevel(1, out, kPressure, 2, 0, 1, kPolarGravity), 0);
+  EXPECT_NEAR(out, 1.426011, 1e-6);
 }
 
 TEST(ConvertPressureToLevelTest, PressureToPressureAndLevelToLevel) {
@@ -238,6 +260,15 @@
   EXPECT_DOUBLE_EQ(out, 2);
   EXPECT_EQ(ConvertPressureToLevel(5, out, kPressure, 6, 6, 1, kStandardGravity), 0);
   EXPECT_DOUBLE_EQ(out, 5);
+  // No water column is weighed in bar -> psi, m -> ft or in -> ft, so gravity has no effect.
+  for (double gravity : {kEquatorGravity, kPolarGravity}) {
+    EXPECT_EQ(ConvertPressureToLevel(1, out, kPressure, 4, 0, 1, gravity), 0);
+    EXPECT_DOUBLE_EQ(out, 14.50377438972831) << "gravity " << gravity;
+    EXPECT_EQ(ConvertPressureToLevel(2, out, kPressure, 2, 1, 1, gravity), 0);
+    EXPECT_DOUBLE_EQ(out, 6.561679790026246) << "gravity " << gravity;
+    EXPECT_EQ(ConvertPressureToLevel(24, out, kPressure, 7, 1, 1, gravity), 0);
+    EXPECT_DOUBLE_EQ(out, 2) << "gravity " << gravity;
+  }
 }
 
 TEST(ConvertPressureToLevelTest, StatusesLeaveTheValueUnconverted) {
@@ -266,6 +297,23 @@
   }
 }
 
+// Both directions must use the same density and gravity. If only one of them honoured gravity, 10
+// would come back as about 10.027 at the equator and 9.974 at the poles.
+TEST(ConvertPressureToLevelTest, LevelComesBackFromPsiAtSiteGravity) {
+  for (double gravity : {kEquatorGravity, kStandardGravity, kPolarGravity}) {
+    for (double density : {1.0, 1.025}) {
+      for (int level : {1, 2, 6, 7}) {
+        double psi = 0;
+        double back = 0;
+        EXPECT_EQ(ConvertPressureToLevel(10, psi, kPressure, level, 0, density, gravity), 0);
+        EXPECT_EQ(ConvertPressureToLevel(psi, back, kPressure, 0, level, density, gravity), 0);
+        EXPECT_NEAR(back, 10, 5e-4)
+            << "unit " << level << " density " << density << " gravity " << gravity;
+      }
+    }
+  }
+}
+
 TEST(ConvertPressureToLevelTest, OtherFamiliesHaveNoLevel) {
   double out = -5;
   EXPECT_EQ(ConvertPressureToLevel(1, out, 6, 0, 1, 1, kStandardGravity), 5079);
